AKillDuringASaveLeavesOneWholeSave can pass without proving much. A round killed before the first save lands is skipped, so a slow machine could skip them all. When a save is found, it is only compared with itself, so a store that silently fell back to a much older but whole save would pass. A child that crashed by itself also counts as killed. The test should look at a real save in every round, fail when a save that had already returned is missing after the kill, and accept only our own kill as the child's end.

The test forks a child that calls FillProfile and ProfsAndPrefs::Save in an endless loop, sleeps between 20 and 80 ms, kills the child and opens the store on the same folder. It reads numPlaysToday as n and uses n as the reference for the other keys. That shows whether the keys belong together, but nothing tells the parent which save the child had reached. The header of KeyValueStore promises two things about a kill: no half batch is ever seen, and every completed batch is kept. Only the first promise is tested here.

The first hole is the line that continues when n is below 0. The delay starts right after the fork, so it also covers opening the store and the first Save. If that takes longer than ms, the store has no numPlaysToday, GetInt returns -1 and the round ends without a single comparison. If this happens in all four rounds, the test is green and has checked nothing.

The second hole is lost saves. Suppose Save has returned for number 41, and the store opened after the kill holds save 12 complete. Under the present lines n is 12, the flags are expected to be 0, every other key agrees with 12, and the round passes. A player in that situation would lose progress that the game believed was on disk. Because the folder is kept between rounds and each child starts again from 1, a leftover from an earlier round is accepted in the same way, and the present comment even says so.

To close both holes, the parent has to learn from the child which saves have returned. A pipe suits this well. The child writes n after Save returns, and whatever it wrote stays readable in the pipe after the child is dead. A file in the folder would need its own argument about surviving a kill, and shared memory would need more setup for the same single number. A report of one int is far below PIPE_BUF, so it arrives whole or not at all, and the parent never reads a torn number.

The expected value then follows from the order of the loop. If last is the highest reported number, save last has returned and must be in the store. The child may also have finished Save for last + 1 and been killed just before its report, so last + 1 is legitimate as well. It cannot have reached last + 2, because that save begins only after last + 1 is reported. So n has to lie between last and last + 1. In the example, last is 41, a stored 12 fails the lower bound, and a stored 41 or 42 goes on to the comparison of the other keys.

The same pipe removes the skipped rounds. If the parent waits for the first report before it starts the delay, every round has at least one completed save, and an absent key becomes a failure. With an empty store n is still -1, but last is at least 1, so ASSERT_GE stops the test where the old line moved on quietly. The alternative of a longer delay would only make the skip less likely. The price is that the kill no longer falls while the child is opening the store, but in the first round such a kill had nothing to compare anyway.

I also let the numbers continue from round to round. After a round that ends with n equal to 42, the next child starts at 43. Its first report is 43, so the leftover 42 is below anything that round may accept. If every child started from 1, an old number could in principle fall inside the accepted range by coincidence. FillProfile takes any number, so a higher start changes nothing in what the saved values mean.

The file descriptors need some care. The parent closes its write end, so that reading ends with end-of-file once the child has been reaped; otherwise the loop that drains the pipe would block for ever. The child closes its read end, so that a dead test process leaves the pipe without a reader and the child's next report stops it with SIGPIPE. If a report fails in some other way, the child calls _exit, because it must never run on into the parent's assertions.

A full pipe is harmless. The child then blocks in write after a finished Save, and the kill ends it there. The last report in the pipe is one behind the stored save, which the upper bound allows. One limit remains: a child that hangs before its first save makes the parent wait without a timeout of its own. The test runner probably limits the run time, but that still has to be checked.

WIFSIGNALED alone is true for a segmentation fault in the child as well as for our SIGKILL. With a comparison of WTERMSIG to SIGKILL, a crash inside Save is a failure instead of an accepted end. That comparison comes before the check on the first report, so a child that dies early is reported by the way it died. This matters because ReadReport gives 0 for a child that is already gone.

No new test case is needed, since the existing one gets stronger. It should pin down that every round sees a completed save of its own, that this save or the one directly after it is in the store, and that the remaining keys agree with it as before. The trace text has to say that the delay counts from the first save, and the comments about leaving the loop and about leftovers from earlier rounds have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // A profile save is one transaction: a process killed while saving over and
-// over leaves every key from one and the same save.
+// over leaves every key from one and the same save, and that save is no older
+// than the last one that had returned before the kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,43 +48,71 @@
   ProfsAndPrefs::dateTimeFirstRunVersion = n;
 }
 
+// The next save number from the child's pipe, waiting for it if need be; 0 when the child is gone
+// and everything it wrote has been read.
+int ReadReport(int fd) {
+  int n = 0;
+  return ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? n : 0;
+}
+
 TEST(ProfileSaveKillTest, AKillDuringASaveLeavesOneWholeSave) {
   const std::string folder = testsupport::MakeTempDir();
   std::mt19937 random(std::random_device{}());
+  // The save numbers go on from round to round, so a save left by an earlier round is always below
+  // the first number of the current one.
+  int start = 1;
   for (int round = 0; round < 4; ++round) {
     // A new random delay each round lands the kill at a different point of the save loop.
     const int ms = std::uniform_int_distribution<int>(20, 80)(random);
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) + " ms");
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(ms) + " ms after its first save");
+    // The child writes the number of each save into this pipe once Save has returned.
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Only the parent keeps the read end: if the test dies, the next report stops the child too.
+      ::close(reports[0]);
       // The child opens its own store on the folder; the parent opens one only after the child is
       // gone.
       engine::KeyValueStore store(folder);
       ProfsAndPrefs::storeOverride = &store;
       ProfsAndPrefs::m_isLoginOk = false;  // no backend calls from Save
-      // There is no way out of this loop but the kill, so the child never runs on into the checks
-      // below.
-      for (int n = 1;; ++n) {
+      // Only the kill or a failed report ends this loop, and both end the process, so the child
+      // never runs on into the checks below.
+      for (int n = start;; ++n) {
         FillProfile(n);
         ProfsAndPrefs::Save();
+        if (::write(reports[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
       }
     }
+    ::close(reports[1]);
+    // The delay counts from the first completed save, so every round has a save to look for.
+    int last = ReadReport(reports[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // waitpid has reaped the child by now, so nobody else is writing. A child that had exited by
-    // itself would fail here.
+    // waitpid has reaped the child by now, so nobody else is writing. A child that had exited or
+    // crashed by itself would fail here.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(last, start) << "the child did not report its first save";
+    // The pipe still holds what the child wrote before it died; the last number is the newest save
+    // known to have returned.
+    while (const int reported = ReadReport(reports[0])) last = reported;
+    ::close(reports[0]);
 
-    // The folder is kept between rounds, so a later round may read a save left by an earlier one.
-    // That save must be whole too.
+    // The folder is kept between rounds, so each later child opens a store whose last user was
+    // killed.
     engine::KeyValueStore store(folder);
     // Saves count from 1, so -1 can only mean that the key is absent. This n is the reference for
     // every other key: with 7, the flags must be 1 and the name "Zupi_7".
     const int64_t n = store.GetInt("numPlaysToday", -1);
-    if (n < 0) continue;  // killed before the first save landed
+    ASSERT_GE(n, last) << "a save that had returned before the kill is lost";
+    // One more save may have landed if the kill came before its report, but never two.
+    EXPECT_LE(n, last + 1) << "the store is ahead of the child's reports";
+    start = static_cast<int>(n) + 1;
     const int64_t odd = n % 2;
     for (const char* key : {"isFirstPlayOfTheDay", "musicOn", "soundFxOn", "improvedFire", "adventureModeOn"})
       EXPECT_EQ(store.GetInt(key, -1), odd) << key << " is from another save than " << n;
